The About box is sized to its full contents and cannot be resized. On a display too low for all of it, such as a small laptop or a heavily scaled desktop, the bottom of the box, including the OK button, ends up off the screen and the user has no way to bring it into view. Please make the box respect the height of the screen it opens on: where the whole box does not fit, the keyboard map should give up height and become scrollable, by keyboard too. Where everything fits, the box should look and behave as it does now.

The About box stacks its rows in a `QVBoxLayout` and then calls `setSizeConstraint(QLayout::SetFixedSize)`. With that constraint the dialog takes the layout's size hint, whatever it is, and the user cannot resize it. Nothing near that call compares the hint with the screen. The keyboard table goes into the layout as a plain label, so its full height always counts towards the dialog's height, and the button row comes after it.

The bottom row is therefore the first thing to be lost when the hint is taller than the screen. Suppose that the dialog wants 760 pixels, 480 of them for the keyboard map, and that the screen has 720 available. The dialog still opens 760 pixels high, so at least 40 pixels fall outside the available area, and the title bar takes more. Escape probably still closes the box, but a user who looks for the OK button finds no visible way out and cannot drag the window smaller.

The keyboard map is the right row to give way. It is a long table that people look things up in, so scrolling suits it, while the notes above it and the OK button below should stay in view. Putting the whole dialog body into a scroll area would also work, but it would hide the short texts for no gain. Dropping the fixed size constraint is not enough by itself, because the label's minimum height would still keep the window too tall.

So `keyboard_` goes into a frameless `QScrollArea`. `QScrollArea::sizeHint` stops at 24 text lines, which could shorten the map on a large screen that has plenty of room. I therefore set the view's height explicitly to the height of the label's own size hint, and its minimum width to that hint's width. I leave the maximum width open on purpose: a view with a fixed width would be centred in the column, whereas the label today stretches across it with its text at the left.

The height check has to run once every row is in the layout, because only then does `totalSizeHint` cover the entire box. The room is the available height of the screen less the style's title bar height. The real window frame is not known before the dialog is shown, so `PM_TitleBarHeight` is an estimate, but it is better than ignoring the title bar. I take the screen from `owner` when there is one, since the box belongs with that window and a second display may be lower than the primary one. Without an owner, the dialog's own `screen()` serves.

With a 24-pixel title bar, the example leaves room for 696 pixels, so the dialog overruns by 64. The map drops from 480 to 416 pixels and the dialog from 760 to 696, with the OK button inside the screen. With 1040 pixels available the room is 1016 and the overrun is negative, so `shortenToFit` returns at once and the map keeps its 480 pixels.

A shortened map needs a visible scroll bar, and the bar takes width from the text. I turn it on permanently in that case and add its width to the view's minimum width, so the second column should not be cut off. The horizontal bar stays off in both cases. There is also a floor of six text lines, or the map's full height if that is less, because a view of a few pixels would be useless. On an extremely low screen the floor wins, and the box can still be taller than the room, but at that point the other rows already fill nearly all of it.

Focus needs care, because a `QScrollArea` accepts keyboard focus by default and would come before the OK button in the tab order. When the map is shown whole there is nothing to scroll, so the view gets `Qt::NoFocus` and focus behaves as it does with the bare label. When the map is shortened, the view gets `Qt::StrongFocus` so that the arrow and page keys can move it. It probably receives the initial focus then, and Enter should still reach OK as the dialog's default button.

Ownership changes slightly. `setWidget` reparents the label to the scroll area's viewport, and the scroll area is a child of the dialog, so Qt still deletes everything with the dialog. The opening comment says that each label is parented to the dialog, which is no longer literally true, so it has to be reworded. `keyboardLabel()` still returns the same label with the same text and object name, and a recursive `findChild` still reaches it.

A test should construct the box and check that its size hint is no taller than the available screen height, provided that the screen leaves room for the other rows and six lines of the map. It should also check that the keyboard label's text is unchanged and that the label sits inside a scroll area. On a tall screen the view's height should equal the label's size hint, with no vertical scroll bar. The low-screen case needs a platform plugin that can be configured with a small screen, and whether the present test setup allows that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog as a vertical stack: a row with the application icon beside the welcome,
  * description and version lines, then the build date, the contact text, the notes, the HTML
- * keyboard table and an OK button. Every label, layout and the button box is parented to the
- * dialog, so Qt deletes them along with it. The OK button's accepted signal closes the dialog
- * through QDialog::accept.
+ * keyboard table and an OK button. Every label, layout and the button box is a descendant of the
+ * dialog, the keyboard table by way of the scroll area that holds it, so Qt deletes them along
+ * with it. Where the screen is too low for the whole stack, the keyboard table gives up height
+ * and scrolls. The OK button's accepted signal closes the dialog through QDialog::accept.
  */
 #include "shell/window/about_box.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/window/build_info.h"
 #include "shell/window/key_map.h"
@@ -30,6 +36,36 @@
                     .arg(qs(line.keys).toHtmlEscaped(), qs(line.meaning).toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
+}
+
+// A frameless scroll area around the keyboard map, high enough to show all of it.
+QScrollArea* wholeMapView(QLabel* map, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("keyboardView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A map shown whole has nothing to scroll, so it needs neither a bar nor the focus.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(map);
+    // The size is set here because QScrollArea's own size hint stops at 24 lines of text.
+    const QSize whole = map->sizeHint();
+    view->setMinimumWidth(whole.width());
+    view->setFixedHeight(whole.height());
+    return view;
+}
+
+// Takes the overrun off the view's height and lets the map scroll, by keyboard too. A few lines
+// always stay in view; without an overrun nothing changes.
+void shortenToFit(QScrollArea* view, int overrun) {
+    if (overrun <= 0) return;
+    const int whole = view->minimumHeight();
+    const int least = std::min(whole, 6 * view->fontMetrics().lineSpacing());
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setMinimumWidth(view->minimumWidth() + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(std::max(whole - overrun, least));
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     keyboard_->setTextFormat(Qt::RichText);
     keyboard_->setText(keyboardTable());
     keyboard_->setObjectName(QStringLiteral("keyboardMap"));
+    auto* mapView = wholeMapView(keyboard_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,10 +119,16 @@
     layout->addWidget(contact);
     layout->addSpacing(12);
     layout->addWidget(notes);
-    layout->addWidget(keyboard_);
+    layout->addWidget(mapView);
     layout->addWidget(buttons);
+
+    // The window frame is not known before the dialog shows; the style's title bar stands for it.
+    const QScreen* display = owner ? owner->screen() : screen();
+    const int room = display->availableGeometry().height() -
+                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    shortenToFit(mapView, layout->totalSizeHint().height() - room);
     // With a fixed size constraint the dialog takes its layout's size hint and the user cannot
-    // resize it.
+    // resize it, which is why the map is fitted to the screen first.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
